The text-cut tests spell out the same fixtures several times. The joined emoji sequence is assembled piece by piece in two cut cases. The huge-caption test repeats the 60 by 30 drawing area for both surfaces and again for both DrawText calls. In the middle of its loop, a block that inspects the font's shape cache separates the two drawings being compared. Please state each of these once and let the loop read as a plain comparison of the huge caption with its cut. The checks, their order and the point where a fatal failure stops the test must stay as they are.

The cut cases use one emoji sequence twice, and both times they build it as `kMan + kZwj + kWoman`. What matters to these cases is that the three characters form one cluster, because the expected counts depend on it. With the limit at 4096, the case that starts with "xx" keeps `n - 2`, which is 4094 characters: the two letters plus 1364 whole sequences of three. The case without a prefix keeps `n - 1`, which is 4095, or 1365 whole sequences. A reader has to work out from the concatenation that the group has three characters, so one named constant with a short comment is clearer.

The loop over the huge captions has a similar problem with its surface. `huge` and `kept` are each constructed with 60, 30, white and black, and the two `DrawText` calls then repeat `{0, 0, 60, 30}`. These four places have to agree. If somebody enlarged only one surface, the pixel comparison would fail for a reason unrelated to the cut. If somebody enlarged both surfaces but not the rectangles, the test would still pass while drawing into only part of the surface.

The third awkward part is the block under `c.shaped`. It takes the text lock, resolves the font, looks at the front entry of the shape cache and checks two sizes. It is correct, but it stands between `huge.DrawText` and `kept.DrawText`, so the symmetry of the test is hard to see. It has to stay at that position: the cache keeps the most recent text first, and drawing `cut` beforehand would mean that the front entry no longer has to come from the huge caption.

I therefore add `kJoined` next to the characters it is made of, a constant `kArea` of type `Rect`, and a small function `BlankSurface` that takes its width and height from `kArea.right` and `kArea.bottom`. The rectangle starts at the origin, so those two members are the size. Returning a `SurfaceCanvas` by value from a single return expression constructs it directly in the caller's variable, so no copy is involved. I limit `kArea` to the two surfaces that are drawn on and compared.

The cache inspection moves into `ExpectShapedAs`, which takes the font and the cut. The one trap is GoogleTest's fatal assertions. `ASSERT_TRUE(sized)` and `ASSERT_FALSE(cache.entries.empty())` return from the function that contains them. Inside the loop that ends the test, but inside a helper it would end only the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper returns void, as those macros require.

The lock is the other point to get right. `TextLock` returns a `unique_lock` over a plain `std::mutex`, and drawing probably takes that same lock, so it must not be held when `kept.DrawText` runs. Today the closing brace of the `if` block releases it. In the helper it is released on return, which is still before the second drawing. `sized` is declared after `lock` in both forms, so the font reference is also dropped while the lock is held.

I considered a helper that draws and prints a caption and returns everything for one comparison. I decided against it, because the cache would then be inspected after `Print` instead of right after `DrawText`, and a mismatch would no longer show which step caused it. A helper for the pixel comparison alone would save little and would hide the failing line in the same way, so those expectations stay in the loop.

For the combining-marks caption, one letter followed by 80000 marks, the cut has 4096 characters. The present block expects `last.chars.size()` to equal 4096 and `last.pieces.size()` to be at most 8192, and `ExpectShapedAs` expects the same two numbers. For the plain letters `c.shaped` is false, so the cache is not inspected before or after. No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened.

@@ -33,6 +33,7 @@
 const std::string kZwj = "\xE2\x80\x8D";             // U+200D
 const std::string kMan = "\xF0\x9F\x91\xA8";         // U+1F468
 const std::string kWoman = "\xF0\x9F\x91\xA9";       // U+1F469
+const std::string kJoined = kMan + kZwj + kWoman;    // one cluster of 3 characters
 const std::string kMixed = "Ab\xE4\xB8\xAD\xD8\xB4"; // "Ab", U+4E2D, U+0634: 4 characters
 
 struct CutCase {
@@ -53,8 +54,8 @@
         {"one letter under 80000 marks: cut between marks", "a" + Times(kAcute, 80000), n},
         {"letters with one mark each: the mark stays with its letter", "x" + Times("e" + kAcute, n),
          n - 1},
-        {"a joined sequence stays whole", "xx" + Times(kMan + kZwj + kWoman, n), n - 2},
-        {"after a joined sequence", Times(kMan + kZwj + kWoman, n), n - 1},
+        {"a joined sequence stays whole", "xx" + Times(kJoined, n), n - 2},
+        {"after a joined sequence", Times(kJoined, n), n - 1},
         {"mixed scripts", Times(kMixed, n), n},
     };
     for (const CutCase& c : cases) {
@@ -77,6 +78,26 @@
     return f;
 }
 
+// The whole of a surface that captions are drawn on and compared.
+constexpr Rect kArea{0, 0, 60, 30};
+
+SurfaceCanvas BlankSurface(const Font& font) {
+    return SurfaceCanvas(kArea.right, kArea.bottom, 0xFFFFFF, 0x000000, font);
+}
+
+// The text the font shaped last had the characters of `cut` and no more. Takes the text
+// lock, so call it without holding that.
+void ExpectShapedAs(const Font& font, std::string_view cut) {
+    const auto lock = text::TextLock();
+    const auto sized = text::ResolveFont(font);
+    ASSERT_TRUE(sized);
+    const text::detail::ShapeCache& cache = sized->shapeCache();
+    ASSERT_FALSE(cache.entries.empty());
+    const auto& last = cache.entries.front();
+    EXPECT_EQ(last.chars.size(), Characters(cut));
+    EXPECT_LE(last.pieces.size(), 2 * kCaptionLimit);
+}
+
 struct HugeCase {
     const char* name;
     std::string text;
@@ -96,22 +117,15 @@
         SCOPED_TRACE(c.name);
         const std::string cut(text::CaptionCut(c.text));
         ASSERT_LT(cut.size(), c.text.size());
-        SurfaceCanvas huge(60, 30, 0xFFFFFF, 0x000000, font);
-        SurfaceCanvas kept(60, 30, 0xFFFFFF, 0x000000, font);
+        SurfaceCanvas huge = BlankSurface(font);
+        SurfaceCanvas kept = BlankSurface(font);
         EXPECT_EQ(huge.TextWidth(c.text), kept.TextWidth(cut));
         EXPECT_EQ(huge.TextHeight(c.text), kept.TextHeight(cut));
-        ASSERT_TRUE(huge.DrawText(c.text, {0, 0, 60, 30}, 0));
+        ASSERT_TRUE(huge.DrawText(c.text, kArea, 0));
         if (c.shaped) {
-            const auto lock = text::TextLock();
-            const auto sized = text::ResolveFont(font);
-            ASSERT_TRUE(sized);
-            const text::detail::ShapeCache& cache = sized->shapeCache();
-            ASSERT_FALSE(cache.entries.empty());
-            const auto& last = cache.entries.front();
-            EXPECT_EQ(last.chars.size(), Characters(cut));
-            EXPECT_LE(last.pieces.size(), 2 * kCaptionLimit);
+            ASSERT_NO_FATAL_FAILURE(ExpectShapedAs(font, cut));
         }
-        ASSERT_TRUE(kept.DrawText(cut, {0, 0, 60, 30}, 0));
+        ASSERT_TRUE(kept.DrawText(cut, kArea, 0));
         EXPECT_EQ(huge.pixels().pixels, kept.pixels().pixels);
         ASSERT_TRUE(huge.Print(c.text));
         ASSERT_TRUE(kept.Print(cut));
